Most Tint tests paint the whole 640x480 back buffer and then check every pixel of it. Both steps go through the fake one pixel at a time, and the expected colour is worked out again for every pixel. That is 307,200 calls per pass, repeated for both layouts, and it dominates the work these tests do. Make the full-screen painting, checking and comparing cheaper. The same pixels must still be verified, a mismatch must still name its coordinates, and the tests' expectations about logged calls, refused locks and live surfaces must hold as they do now.

The expensive part of this fixture is not Tint but the scaffolding around it. `Paint` runs a nested loop over 480 rows and 640 columns and calls `Put` for each pixel, which forwards to `SetPixelAt` on the fake. `OnlyChanged` runs the same loops and calls `At`, which forwards to `PixelAt`. Each pass is therefore 307,200 calls, and in both passes `Painted` recomputes three channel values with modulo operations and packs them again.

A tint of 20 by 20 pixels touches 400 pixels, while the paint and the check around it visit 614,400 between them. Every test instance runs once per layout, so the cost doubles. The per-pixel accessors take a `Surface*` and coordinates on every call, so they probably resolve the surface and the address each time. Even if each call is cheap, an unoptimised test build pays for several nested calls per pixel.

The platform already offers bulk access. `Surface::Lock` with a null rectangle locks the whole surface, and on success `desc.surface` points at the top-left pixel and `desc.pitch` is the row stride in bytes. One lock per pass then replaces 307,200 accessor calls, and whole rows can be moved at once. I put this in `ForEachBackBufferRow`, which hands each row pointer to a callable, so that painting and reading share one place for the locking rules. The pixels are 16 bits wide, so the row step is `desc.pitch / 2` elements. I use the pitch and do not assume that rows are packed at 640 pixels.

Simply calling `screen.Pixels` inside `OnlyChanged` would be shorter, and `Pixels` is already used for the copy comparison. However, its declaration only promises the pixels row by row, and it probably loops over the same accessor, so I would not rely on it being faster. It also does nothing for painting. Since the fixture needs a fast read anyway, `BackBufferPixels` takes over in the copy test as well.

The danger with a real lock is that these tests count locks. `LocksOnlyTheRectangleAndWritesOnlyInsideIt` looks for an unlock of the back buffer in the log, and another test expects exactly one call starting with "Lock". If the fixture's own lock and unlock were logged, the first check could pass without Tint doing anything, and the second would fail. The fake has a `recording` flag that stops additions to `calls`, so the helper switches it off for its own lock and unlock and then restores the previous value. `OnlyChanged` can no longer be const because of this, which does not matter to any of the tests that call it.

Injected failures are the second danger. `PixelAt` is documented as reading past locks and loss, but a real lock obeys the failure rules. `FallbackGoesOnlyOneLevelDeep` makes every lock fail, and `FailedCopyLeavesTheRectangleAlone` does so for every lock of the back buffer. Both check the screen while that rule is still active. I call `ClearFailures` in those two tests after the last Tint call and before the check. Tint has already met every refusal by then, so the scenario is unchanged. Clearing the rules inside the helper would be shorter, but a check that silently alters the test's setup would surprise the next person who adds a tint after it.

A refused lock in the helper must never look like success. In the copy test, two failed reads would both give empty vectors, and those would compare equal. The helper therefore reports a failure itself with `ADD_FAILURE` when the lock is refused, and it expects the unlock to return `DD_OK`. `OnlyChanged` also compares the size of what it read with the size of the painted picture before indexing, so a refused lock gives a clear assertion and not an out-of-range read.

The expected picture depends only on the coordinates and the layout, so it is built once per layout. `PaintedScreen` holds two static vectors and fills the one for the current layout on first use. `Painted` remains the single definition of the pattern. Take pixel (10, 10): red is 18, green is 18 and blue is 8 + 20 % 16 = 12. That packs to 0x924C in 5-6-5 and 0x4A4C in 5-5-5. Today those values are computed when painting and again when checking. Afterwards each is computed once per layout and then copied or compared.

In `OnlyChanged`, a row that lies wholly above or below the expected rectangle should equal the painted row, so `std::equal` settles it in one go. Only when such a row differs, or when the row crosses the rectangle, does the loop go through individual pixels. For the rectangle (100, 50, 30, 20), rows 50 to 69 are examined pixel by pixel and the other 460 are compared whole. With the empty rectangle (0, 0, 0, 0), no row counts as crossing it, so an untouched screen needs 480 row comparisons and no pixel loop at all.

The diagnosis of a failure does not get worse. Suppose Tint wrongly altered pixel (130, 50) in that example. The present loop reaches it with `inside` false and `changed` true and reports that it changed. The new loop visits row 50 pixel by pixel and reports the same coordinates. If the stray pixel were (5, 200), the whole-row comparison would find a difference, and the pixel loop would then run on row 200 and name it. Rows are still visited from top to bottom, so the first mismatch reported is the same one as before.

The single-pixel path in `Tinted` stays on `Put` and `At`. It touches one pixel per call, so a full lock would gain nothing there, and those accessors keep the channel arithmetic tests independent of the locking helper.

What has to be pinned down is already pinned by the existing tests, provided their expectations stay word for word the same. The lock counts, the logged rectangles and the `LiveSurfaces` value of 2 all keep guarding Tint, and they would also expose the fixture if its own locks leaked into the log. A full run under both layouts is what I would check first, especially the two tests where locks are refused.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -75,18 +76,71 @@
         const int r = 8 + x % 16, g = 8 + y % 16, b = 8 + (x + y) % 16;
         return Is565() ? Pixel565(r, g, b) : Pixel555(r, g, b);
     }
+    // The whole painted screen, row by row, computed once per layout and shared by the tests.
+    const std::vector<uint16_t>& PaintedScreen() const {
+        static std::vector<uint16_t> screens[2];
+        std::vector<uint16_t>& painted = screens[Is565() ? 1 : 0];
+        if (painted.empty()) {
+            painted.reserve(640 * 480);
+            for (int y = 0; y < 480; ++y) {
+                for (int x = 0; x < 640; ++x) painted.push_back(Painted(x, y));
+            }
+        }
+        return painted;
+    }
+
+    // Calls visit(y, row) for every row of the back buffer under one lock, which is far cheaper
+    // than going through the fake for each pixel. The lock is kept out of the call log, so the
+    // tests count only Tint's own, but it does obey injected failures: a test that refuses locks
+    // has to clear its failures first.
+    template <typename Visit>
+    void ForEachBackBufferRow(Visit visit) {
+        const bool wasRecording = screen.fake.recording;
+        screen.fake.recording = false;
+        SurfaceDesc desc;
+        if (screen.backBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK) {
+            uint16_t* const pixels = static_cast<uint16_t*>(desc.surface);
+            // The pitch is in bytes, two to a pixel.
+            for (int y = 0; y < 480; ++y) visit(y, pixels + y * (desc.pitch / 2));
+            EXPECT_EQ(screen.backBuffer->Unlock(nullptr), DD_OK);
+        } else {
+            ADD_FAILURE() << "the fixture could not lock the back buffer";
+        }
+        screen.fake.recording = wasRecording;
+    }
+
     void Paint() {
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) Put(x, y, Painted(x, y));
-        }
+        const std::vector<uint16_t>& painted = PaintedScreen();
+        ForEachBackBufferRow([&painted](int y, uint16_t* row) {
+            std::copy_n(painted.data() + y * 640, 640, row);
+        });
+    }
+    // The back buffer's pixels, row by row.
+    std::vector<uint16_t> BackBufferPixels() {
+        std::vector<uint16_t> pixels;
+        pixels.reserve(640 * 480);
+        ForEachBackBufferRow([&pixels](int, const uint16_t* row) {
+            pixels.insert(pixels.end(), row, row + 640);
+        });
+        return pixels;
     }
 
     // Pixels that differ from the painted screen lie exactly inside (x, y, w, h).
-    ::testing::AssertionResult OnlyChanged(int x, int y, int w, int h) const {
+    ::testing::AssertionResult OnlyChanged(int x, int y, int w, int h) {
+        const std::vector<uint16_t>& painted = PaintedScreen();
+        const std::vector<uint16_t> pixels = BackBufferPixels();
+        if (pixels.size() != painted.size()) {
+            return ::testing::AssertionFailure() << "the back buffer could not be read";
+        }
         for (int py = 0; py < 480; ++py) {
+            const uint16_t* const now = pixels.data() + py * 640;
+            const uint16_t* const before = painted.data() + py * 640;
+            const bool rowInside = py >= y && py < y + h;
+            // Most rows lie outside the rectangle and are settled by one comparison.
+            if (!rowInside && std::equal(now, now + 640, before)) continue;
             for (int px = 0; px < 640; ++px) {
-                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-                const bool changed = At(px, py) != Painted(px, py);
+                const bool inside = rowInside && px >= x && px < x + w;
+                const bool changed = now[px] != before[px];
                 if (inside != changed) {
                     return ::testing::AssertionFailure()
                            << "pixel (" << px << "," << py << ") "
@@ -172,7 +226,7 @@
 TEST_P(TintTest, RefusedLockGivesTheSameResultThroughACopy) {
     Paint();
     Tint(screen.backBuffer, 600, 30, 50, 25, 20, -15, 10);
-    const std::vector<uint16_t> direct = screen.Pixels(screen.backBuffer, 640, 480);
+    const std::vector<uint16_t> direct = BackBufferPixels();
 
     Paint();
     screen.fake.ClearCalls();
@@ -181,7 +235,7 @@
     // those of the direct tint.
     screen.fake.FailNext("Lock", DDERR_GENERIC, "backbuffer");
     Tint(screen.backBuffer, 600, 30, 50, 25, 20, -15, 10);
-    EXPECT_EQ(screen.Pixels(screen.backBuffer, 640, 480), direct);
+    EXPECT_EQ(BackBufferPixels(), direct);
     EXPECT_TRUE(screen.fake.Called("CreateSurface(sysmem 40x25)"));
     EXPECT_TRUE(screen.fake.Called("BltFast(sysmem 40x25,0,0,backbuffer,600,30,640,55)"));
     EXPECT_TRUE(screen.fake.Called("BltFast(backbuffer,600,30,sysmem 40x25,0,0,40,25)"));
@@ -196,6 +250,7 @@
     // gives up rather than making a copy of the copy.
     screen.fake.Fail("Lock");  // the copy cannot be locked either
     Tint(screen.backBuffer, 10, 10, 20, 20, 20, 20, 20);
+    screen.fake.ClearFailures();  // OnlyChanged reads the back buffer through a lock
     EXPECT_TRUE(OnlyChanged(0, 0, 0, 0));
     EXPECT_EQ(screen.fake.Count("CreateSurface", true), 1u);
     EXPECT_EQ(screen.fake.Count("Lock", true), 2u);
@@ -214,6 +269,7 @@
     Tint(screen.backBuffer, 10, 10, 20, 20, 20, 20, 20);
     tintDirectDraw = nullptr;
     Tint(screen.backBuffer, 10, 10, 20, 20, 20, 20, 20);
+    screen.fake.ClearFailures();  // OnlyChanged reads the back buffer through a lock
     EXPECT_TRUE(OnlyChanged(0, 0, 0, 0));
     EXPECT_EQ(screen.fake.LiveSurfaces(), 2u);
 }
